When an indexed destination comes out in wrong colours, or translation to it is slow, the nearest-colour code gives no hint why. An empty destination palette, more than 256 colours, a source layout without usable channels and a missing cache of recent colours are all accepted silently. Please make each of these show up in the kernel debug output when the map is built or sorted. A developer should also be able to switch on look-up statistics in a build: total, answered from the cache, and searched across the whole palette. By default no statistics are kept, and translated results must not change.

The nearest-colour map degrades quietly. SortIntoBuckets cuts a count above 256 down to 256 without a word, and with a count of 0 it sets minKey and endKey to 0 and returns. BuildNearestColourMap stores whatever BuildChannelLayout gives and clears the recent cache, whether or not that cache has its arrays. Each of these states is handled safely, which is right for a display driver. What the developer sees, however, is a picture in one colour or a slow blit, with nothing that points to the cause.

The platform offers NKDbgPrintfW for kernel debug output, declared in platform_services.h, and it takes a char16_t format with %u and %X for 32-bit values. I use it directly with u"" literals and include platform.h here, because this file now depends on it by itself. Every message starts with NearestColourMap, so that it can be found among other output.

The empty palette and the excess count belong in SortIntoBuckets, because that is where each condition is decided. With a count of 300, the present lines reduce it to 256 and go on silently. The new lines print that 300 colours were given and only the first 256 are used, and then they make the same cut. BuildNearestColourMap asks ReadPalette for at most maxPaletteEntries, which is 256, so this message can only come from a direct caller that breaks the limit. With a count of 0 the message says that every look-up gives index 0, which is exactly the symptom someone would be chasing.

The source layout needs a check of its own. PAL_RGB and PAL_BGR carry no masks, so zero masks are normal for them and must not be reported. Any type other than those two and PAL_BITFIELDS should not reach this map, since its source is meant to be non-indexed, so the type number is printed. For PAL_BITFIELDS a zero mask means that the channel has no bits. With masks 0xF800, 0 and 0x1F, the present code builds the map and says nothing, while the new code prints F800, 0 and 1F along with the remark that a channel has no bits. The same message appears when the masks could not be read at all and are all zero.

The last build-time check is the cache. LruCache::IsCreated tells whether its arrays exist, and Insert is documented to return -1 when they do not. In that case the map still answers correctly, but it searches the palette for every pixel. One line per build is the right place to say so, because NearestIndex could only say it once per pixel. This relies on the cache being created before the map is built. That is probably the case, since the build clears the cache and is documented to keep its arrays, but the order in the code that owns the map still has to be checked.

I place these checks after the call to recent.Clear, at the end of BuildNearestColourMap. By then the layout is stored and the cache is in its final state, and nothing in the build itself has to move. The checks only read the map, so the stored layout, the buckets and the cleared cache are what they are today.

Look-ups are a different matter, because NearestIndex is a convert function that runs per pixel value. Printing there would swamp the debug output and ruin the timing that someone is trying to understand. Counting is cheap by comparison, but it still writes to memory for each value, so it sits behind a constexpr bool that is false by default. I test it with a plain if, which lets the compiler drop the branch while the code is still compiled and checked in every build.

The counters live in this file rather than in NearestColourMap, because the struct belongs to the header, and its layout should not change for a debugging aid. As a consequence, they cover all maps together, and they are printed and reset when the next map is built. The final map's look-ups are therefore not printed until another build follows. The counters are also unsynchronised, so the figures would be approximate if two threads translated at once, which I accept for a developer switch.

A small case shows what the figures mean. Take an RGB source and a palette holding only black, and look up 0x00FFFFFF twice. Its key is 53, while minKey is 0 and endKey is 1, so lo becomes 49 and hi becomes 1. Both bucket heads are -1, and the search widens to the whole palette. The second call hits the cache. With counting on, the next build prints 2 look-ups, 1 from the cache and 1 over the whole palette. The result is index 0 both times, as it is now.

A test should pin down that results stay the same: a count of 300 must sort exactly like 256, and an empty map must still answer 0. If the debug output can be captured, a test could also check that a healthy RGB source with a filled palette and a created cache prints nothing. These messages are not rate-limited, so a translation that is rebuilt often with an empty palette repeats its line on each build. I accept that, because such a state is a fault to be fixed and not a normal condition.

@@ -2,6 +2,46 @@
 
 #include "engine/color_convert.h"
 #include "engine/palette_reader.h"
+#include "platform.h"
+
+namespace {
+
+// Set to true to count the look-ups and print the counts at the next build.
+// Off by default, because NearestIndex runs for every pixel.
+constexpr bool countLookups = false;
+
+// Look-ups since the last report, over all maps together.
+struct LookupCounts {
+    ULONG total;
+    ULONG cached;        // answered from the recent slots
+    ULONG wholePalette;  // no entry in the brightness band
+};
+
+LookupCounts lookupCounts = {};
+
+// Prints the counts, if there are any, and starts again from zero.
+void ReportLookups() {
+    if (lookupCounts.total == 0) return;
+    NKDbgPrintfW(u"NearestColourMap: %u look-ups, %u from the cache, %u over the whole palette\r\n",
+                 lookupCounts.total, lookupCounts.cached, lookupCounts.wholePalette);
+    lookupCounts = {};
+}
+
+// Reports a source layout from which not every channel can be read. RGB and
+// BGR sources have no masks and are always fine.
+void ReportSourceLayout(const ChannelLayout& layout) {
+    if (layout.type == PAL_RGB || layout.type == PAL_BGR) return;
+    if (layout.type != PAL_BITFIELDS) {
+        NKDbgPrintfW(u"NearestColourMap: unexpected source type %u\r\n", static_cast<ULONG>(layout.type));
+        return;
+    }
+    if (layout.masks[0] == 0 || layout.masks[1] == 0 || layout.masks[2] == 0) {
+        NKDbgPrintfW(u"NearestColourMap: source masks %X %X %X, a channel has no bits\r\n",
+                     layout.masks[0], layout.masks[1], layout.masks[2]);
+    }
+}
+
+}  // namespace
 
 void BuildNearestColourMap(NearestColourMap* map, XLATEOBJ* xlate) {
     map->sourceLayout = BuildChannelLayout(xlate, XO_SRCPALETTE, xlate->iSrcType);
@@ -10,12 +50,22 @@
     // 0xFFFFFFFF marks the slots as empty; the cache also knows they are not
     // filled, so a source value of 0xFFFFFFFF is never answered from them.
     map->recent.Clear(0xFFFFFFFFu);
+
+    ReportSourceLayout(map->sourceLayout);
+    if (!map->recent.IsCreated()) {
+        NKDbgPrintfW(u"NearestColourMap: no cache of recent colours, every look-up searches the palette\r\n");
+    }
+    if (countLookups) ReportLookups();
 }
 
 void SortIntoBuckets(NearestColourMap* map, uint32_t count) {
     for (int32_t k = 0; k < brightnessBuckets; ++k) map->bucketHead[k] = -1;
-    if (count > 256) count = 256;
+    if (count > 256) {
+        NKDbgPrintfW(u"NearestColourMap: %u colours given, only the first 256 are used\r\n", count);
+        count = 256;
+    }
     if (count == 0) {
+        NKDbgPrintfW(u"NearestColourMap: no destination colours, every look-up gives index 0\r\n");
         // No entries: one empty range from key 0 to key 0.
         map->minKey = 0;
         map->endKey = 0;
@@ -57,7 +107,11 @@
     NearestColourMap* map = static_cast<NearestColourMap*>(state);
 
     const int32_t cached = map->recent.Find(value);
-    if (cached >= 0 && cached < recentColourSlots) return map->results[cached];
+    if (countLookups) ++lookupCounts.total;
+    if (cached >= 0 && cached < recentColourSlots) {
+        if (countLookups) ++lookupCounts.cached;
+        return map->results[cached];
+    }
 
     ULONG rgb;
     switch (map->sourceLayout.type) {
@@ -72,6 +126,7 @@
     uint32_t lo = k >= map->minKey + 4u ? k - 4 : map->minKey;
     uint32_t hi = k + 5 <= map->endKey ? k + 5 : map->endKey;
     if (map->bucketHead[lo] == map->bucketHead[hi]) {
+        if (countLookups) ++lookupCounts.wholePalette;
         lo = map->minKey;
         hi = map->endKey;
     }
